An abort of a pipe waits its turn in the host controller's ready list like any transfer. Transfers of other endpoints that became ready earlier run first. So does the next transfer of the pipe being aborted, although the client has just given it up. Devices due back on the bus are also enumerated before the abort.

A ready abort should go ahead of ready transfers and of the next enumeration, so that the pipe's waiting transfers are cancelled without going on the wire first. Aborts of one port keep their order, and a URB chosen to pull the cable must not be overtaken.

The scheduler keeps one list of endpoints whose head URB can run. RunNextTransfer takes s.ready.front() and pops it, so the only order is the order of arrival. That is fair between transfers, but it treats an abort as one more transfer, although the abort asks for less work on the wire.

An example shows the cost. Suppose the ready list of one port holds endpoint 0x02, then endpoint 0x81, then the queue of pipe requests with an abort of 0x81 at its head. Under the present lines 0x02 runs first, then the head read of 0x81 goes to the device, and only then does the abort cancel what is left. The client has said it no longer wants that read, yet the read takes bus time and may take data out of the device.

The second delay is in HostControllerThread. When devices are due back on the bus, the loop over s.attaches enumerates each of them in one pass, before the pass reaches a transfer at all. If two devices are due and an abort is ready, the abort waits for both enumerations. An enumeration is a whole conversation with a device, so it probably lasts much longer than one bulk transfer.

The order has to be decided where an entry is taken, not where it is put in. URBs are submitted in another part of the bus driver, which most likely appends to the same list itself, so inserting aborts at the front would need a change there too. Choosing at the take covers an entry however it got into the list. It also covers the host controller's thread and a waiting thread that helps, because both go through RunNextTransfer.

So I want a small search, FirstReadyAbort, that returns the first ready entry whose queue has an abort at its head, and TakeNext, which takes that entry or otherwise the front. With the list above, TakeNext returns the pipe request entry first. The abort cancels the transfers of 0x81, and 0x02 runs next. Without an abort in the list the search reaches the end, and TakeNext returns the front exactly as now.

Only the head of a queue counts. Two aborts for the same port share the pipe request queue, so they still run in the order they were submitted, and a pipe reset ahead of an abort in that queue still runs before it. I do not give resets the same priority. A reset sends a request to the device, so moving it ahead of control transfers would change what the device sees, whereas an abort is purely the host's business.

The search skips an entry whose queue is empty or whose endpoint is parked. RunNextTransfer already drops such an entry when its turn comes, so it must not decide anything here. The lookup uses find rather than operator[], so that searching creates no queues.

The unplug fault injection needs care. A URB marked with unplugs pulls the cable when it is taken, and a URB cancelled while it is queued pulls no cable. If an abort overtook a read with that mark, it would cancel the read and the fault a test asked for would never happen. The search therefore stops at the first head with unplugs set. A list with such a read first and an abort second gives the read first today and still does. An abort that carries the mark itself also keeps its place, so that earlier entries are not suddenly lost to the unplug.

Going ahead has a side effect in AbortPipe. Today the aborted pipe's own entry has usually been taken before the abort runs. Now it is often still in the list when TakeQueued empties the queue. Left there, it is dropped at its turn only if the queue is still empty then. If the client submits a new read first, the endpoint probably gets a second entry, and with two entries it can get two turns in one round.

AbortPipe can avoid this, since it holds the clock's mutex at that point and has just emptied the queue. DropReady removes the matching entries and calls RemoveRunnable once for each, because every entry in the list counts as one outstanding piece of work. The abort itself is still counted while it runs, so the bus does not look idle too early. I keep this out of TakeQueued because that function also serves a device leaving the bus, where I see no reason to change when the outstanding work is counted down. Its comment about a leftover entry needs a word on the exception.

For the enumerations, the host controller's thread runs the ready aborts before it looks for the next device that is due. RunNextTransfer gives the lock up, and s.attaches may change meanwhile, so the order inside the loop matters: aborts first, then the scan for a due entry, then the use of that entry with the lock held throughout. The value of now is still read once per pass, so the same devices count as due. An enumeration already under way is not interrupted, because the host controller does one thing at a time.

That step needs a bound. A completion routine may submit another abort, and an open-ended loop could then keep a device off the bus for as long as the client goes on. I limit it to as many runs as the list had entries when the step began. RunNextTransfer itself has no such bound: a client that submits a new abort from every abort's completion can hold back other transfers. I accept that, because each such abort is work the client asked for, and a client that does this without end is broken already.

I considered letting the host controller's thread take an abort at once even when transfers are left to waiting threads. That would bring back the hand-over between threads which that rule exists to avoid, and the thread that sent the abort is probably about to wait for it anyway. The rule for who runs a transfer stays, and only the choice of entry changes.

A test should make several endpoints ready while the host controller is busy, submit an abort for one with data available, and check that its reads complete as cancelled without having reached the wire, before the abort completes. A second should repeat this with UnplugAtSubmission aimed at the read ahead of the abort and expect the departure. A third should submit a fresh read right after an abort and check that it runs normally and that the bus becomes idle again, which would expose a wrong count of outstanding work.

@@ -1,14 +1,70 @@
 // The host controller's scheduler: one thread that takes the head URB of each endpoint's queue in
 // turn and runs it on the wire, parks an endpoint the device NAKed until its data is due or the
-// device pokes its port, and brings devices that said they would come back onto the bus.
+// device pokes its port, and brings devices that said they would come back onto the bus. The abort
+// of a pipe does not wait its turn: it goes ahead of the transfers that are ready and of the next
+// enumeration.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/usb/bus_internals.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------------------------------------
+// The ready list: which endpoint's turn it is. All of it under the clock's mutex.
+
+namespace {
+
+using ReadyList = std::deque<std::pair<UsbBus::Port*, uint8_t>>;
+
+// The first ready entry with the abort of a pipe at the head of its queue; the list's end when
+// there is none that may go ahead. Only a head counts, so the requests of one port's pipes keep
+// their order among themselves.
+//
+// A URB that pulls the cable as it reaches the wire (UnplugAtSubmission) is never passed: an abort
+// that went ahead of it might cancel it, and the cable would stay in. An abort that pulls the
+// cable itself keeps its place for the same reason: what was ready before it has its turn.
+ReadyList::iterator FirstReadyAbort(ReadyList& ready) {
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        const auto& [port, endpoint] = *it;
+        auto queue = port->endpoint_queues.find(endpoint);
+        if (queue == port->endpoint_queues.end() || queue->second.empty() ||
+            port->parked.count(endpoint) != 0) {
+            continue;  // cancelled or failed meanwhile: dropped when its turn comes
+        }
+        const auto& head = *queue->second.front();
+        if (head.unplugs) break;
+        if (head.urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE) return it;
+    }
+    return ready.end();
+}
+
+// Takes the entry whose turn it is out of the list, which is not empty: an abort that may go
+// ahead, else the one that has been ready longest.
+std::pair<UsbBus::Port*, uint8_t> TakeNext(ReadyList& ready) {
+    auto next = FirstReadyAbort(ready);
+    if (next == ready.end()) next = ready.begin();
+    const std::pair<UsbBus::Port*, uint8_t> entry = *next;
+    ready.erase(next);
+    return entry;
+}
+
+// Takes every entry of an endpoint whose queue was emptied out of the list, and out of the
+// clock's count of outstanding work, where each entry counts once.
+void DropReady(ReadyList& ready, Clock& clock, const UsbBus::Port* port, uint8_t endpoint) {
+    auto dropped = std::erase_if(ready, [&](const auto& entry) {
+        return entry.first == port && entry.second == endpoint;
+    });
+    for (; dropped > 0; --dropped) clock.RemoveRunnable();
+}
+
+}  // namespace
 
 void UsbBus::Port::AttachAfter(uint64_t delay_ns) {
     State& s = *bus->state_;
@@ -63,6 +119,15 @@
     auto work_to_do = [&] {
         return !s.busy && (s.stop || s.timers_changed || transfer_ready() || due());
     };
+    // Runs the aborts that are ready, with the host controller marked busy. No more of them than
+    // the list had entries to begin with: a client that submits the next abort from the completion
+    // of the last one must not keep a device off the bus. Gives the lock up meanwhile.
+    auto run_aborts = [&] {
+        for (size_t left = s.ready.size(); left > 0; --left) {
+            if (FirstReadyAbort(s.ready) == s.ready.end()) break;
+            RunNextTransfer(lock);
+        }
+    };
     for (;;) {
         // Work already there is taken without a wait: a streaming host controller finds the next
         // transfer ready after nearly every completion.
@@ -79,16 +144,17 @@
         s.timers_changed = false;
         s.busy = true;
 
-        // Timed events first: held completions, devices coming back, NAKed endpoints whose data
-        // is due.
+        // Timed events before transfers: held completions, NAKed endpoints whose data is due,
+        // devices coming back. An enumeration is long and a client waits for its abort, so the
+        // aborts that are ready run before each device.
         uint64_t now = s.clock.NowNs();
         ReleaseHeld(lock, now);
         ReadyParked(now, true);
-        for (size_t i = 0; i < s.attaches.size();) {
-            if (s.attaches[i].at_ns > now) {
-                ++i;
-                continue;
-            }
+        for (size_t i = 0;;) {
+            // The list of devices may change while the aborts run: it is looked at only after.
+            run_aborts();
+            while (i < s.attaches.size() && s.attaches[i].at_ns > now) ++i;
+            if (i >= s.attaches.size()) break;
             Port* attaching = s.attaches[i].port;
             s.attaches.erase(s.attaches.begin() + static_cast<long>(i));
             s.clock.AddRunnable();
@@ -181,8 +247,9 @@
 
 void UsbBus::RunNextTransfer(std::unique_lock<PlatformMutex>& lock) {
     State& s = *state_;
-    auto [port, endpoint] = s.ready.front();
-    s.ready.pop_front();
+    // In turn, but for an abort: the transfers it cancels must not go on the wire first, nor the
+    // client wait for those of other endpoints.
+    auto [port, endpoint] = TakeNext(s.ready);
     auto& queue = port->endpoint_queues[endpoint];
     if (queue.empty() || port->parked.count(endpoint) != 0) {
         s.clock.RemoveRunnable();  // cancelled or failed meanwhile
@@ -288,7 +355,8 @@
         taken.push_back(std::move(*it));
         it = queue.erase(it);
     }
-    // A parked head is gone; an entry already in the ready list finds the queue empty.
+    // A parked head is gone; an entry already in the ready list finds the queue empty (AbortPipe,
+    // which often runs ahead of that entry, takes it out of the list itself).
     if (queue.empty()) port.parked.erase(endpoint);
     return taken;
 }
@@ -299,6 +367,9 @@
     {
         std::lock_guard lock(s.clock.Mutex());
         aborted = TakeQueued(*work.port, work.pipe_endpoint);
+        // The abort went ahead of the pipe's own entry in the ready list. Left there, that entry
+        // would give the pipe a second turn beside the one its next transfer brings.
+        DropReady(s.ready, s.clock, work.port, work.pipe_endpoint);
     }
     // The host controller runs one thing at a time: while it runs the abort, no transfer of the
     // pipe is in progress, and every one of them is cancelled before the abort completes.
